The 5-year CDS that the revaluation benchmarks price is written out twice, once for the flat-curve market and once for the node market. The mid-point and ISDA revaluations after a quote move are also full copies of each other. An edit to one copy would quietly spoil the comparison between engines or curves. State the contract and the quote-move measurement once each, keeping benchmark names and measured work as they are.

BM_MidPointCdsRevaluation5Y and BM_IsdaCdsRevaluation5Y exist to be read side by side, yet each carries its own full body. Both create a CdsMarket, build the swap from market.builder(), set an engine with recovery 0.4, and then flip the hazard quote between 0.021 and 0.02 before asking for npv(). The engine type is the only thing that differs. The contract has the same problem: CdsMarket::builder() spells out 5 years, a spread of 0.01 and a nominal of 1e6, and run_node_revaluation spells out the same three values again with the settings of its own market. Nothing ties these copies together, so a change to one leaves the benchmarks running but no longer comparable.

For the two quote-move benchmarks I use a function template on the engine type, run_quote_revaluation, because run_node_revaluation in this file already takes its engine that way. The two BM_ functions become one-line calls to it. A runtime switch or a factory callback would also work, but it would add a second style for the same job. MidPointCdsEngine and IsdaCdsEngine already accept the same five constructor arguments here, so the template needs no adaptation for either of them.

For the contract, the obstacle is that builder() is a member that reads the settings of CdsMarket, while the node market keeps its settings in market.strip. I therefore add a static function, builder_on, that takes the settings as a parameter, and builder() forwards to it. The call market.builder() keeps its meaning, so any other benchmark that uses it needs no change. I do not fold the node benchmark into the new template as well. It runs on a different market type, and it probably triggers its revaluation in another way than by moving a hazard quote, so one template for both would need extra parameters that hide what is being timed.

Suppose someone raises the nominal in CdsMarket from 1e6 to 1e7. Today the flat-curve swaps are then priced on 1e7, while the node swap stays at 1e6. Afterwards both come from builder_on and both use 1e7. The measured steps themselves do not change: for either engine the first call still sets the quote to 0.021, the second sets it back to 0.02, and so on, with one npv() per call. The swap and the engine are still created before counting_allocations starts, so the set-up stays outside the measured callable.

The names passed to BENCHMARK have to survive, since saved results and filters are probably keyed on them, and the mid-point benchmark stays registered before the ISDA one. A unit test has little to hold on to here. What is worth checking is that both quote-move benchmarks and the node benchmarks still run under their present names, and that their allocation counts match those from before the change. A compile already proves that both engines fit the template, because each is instantiated by its own BM_ function.

@@ -135,16 +135,22 @@
         discount.link_to(std::make_shared<FlatForward>(today, 0.03, act365));
         probability.link_to(FlatHazardRate::make(today, QuoteHandle(hazard), act365));
     }
-    MakeCreditDefaultSwap builder() const {
-        return MakeCreditDefaultSwap(Period(5, TimeUnit::Years), 0.01, settings).with_nominal(1e6);
+    MakeCreditDefaultSwap builder() const { return builder_on(settings); }
+    // The contract of every revaluation here, also of those on another
+    // market: 5 years, spread 0.01, nominal 1e6.
+    static MakeCreditDefaultSwap builder_on(const std::shared_ptr<Settings>& swap_settings) {
+        return MakeCreditDefaultSwap(Period(5, TimeUnit::Years), 0.01, swap_settings).with_nominal(1e6);
     }
 };
 
-void BM_MidPointCdsRevaluation5Y(benchmark::State& state) {
+// The swap revalued on an `Engine` over the flat curves, each time after its
+// hazard-rate quote moved.
+template <class Engine>
+void run_quote_revaluation(benchmark::State& state) {
     const CdsMarket market;
     const auto swap = market.builder().build();
     swap->set_pricing_engine(
-        std::make_shared<MidPointCdsEngine>(market.probability, 0.4, market.discount, std::nullopt, market.settings));
+        std::make_shared<Engine>(market.probability, 0.4, market.discount, std::nullopt, market.settings));
     bool up = false;
     bench::counting_allocations(state, [&] {
         up = !up;
@@ -152,20 +158,10 @@
         return swap->npv();
     });
 }
+
+void BM_MidPointCdsRevaluation5Y(benchmark::State& state) { run_quote_revaluation<MidPointCdsEngine>(state); }
 BENCHMARK(BM_MidPointCdsRevaluation5Y)->Unit(benchmark::kMicrosecond);
-
-void BM_IsdaCdsRevaluation5Y(benchmark::State& state) {
-    const CdsMarket market;
-    const auto swap = market.builder().build();
-    swap->set_pricing_engine(
-        std::make_shared<IsdaCdsEngine>(market.probability, 0.4, market.discount, std::nullopt, market.settings));
-    bool up = false;
-    bench::counting_allocations(state, [&] {
-        up = !up;
-        market.hazard->set_value(up ? 0.021 : 0.02);
-        return swap->npv();
-    });
-}
+void BM_IsdaCdsRevaluation5Y(benchmark::State& state) { run_quote_revaluation<IsdaCdsEngine>(state); }
 BENCHMARK(BM_IsdaCdsRevaluation5Y)->Unit(benchmark::kMicrosecond);
 
 // Six spread helpers, 1Y to 10Y, on a flat 3% discount curve.
@@ -249,9 +245,7 @@
 template <class Engine>
 void run_node_revaluation(benchmark::State& state) {
     const NodeMarket market;
-    const auto swap = MakeCreditDefaultSwap(Period(5, TimeUnit::Years), 0.01, market.strip.settings)
-                          .with_nominal(1e6)
-                          .build();
+    const auto swap = CdsMarket::builder_on(market.strip.settings).build();
     swap->set_pricing_engine(
         std::make_shared<Engine>(market.probability, 0.4, market.discount, std::nullopt, market.strip.settings));
     bench::counting_allocations(state, [&] {
